The power-of-two magnitude transform makes no-alias promises about its work buffers that its own code breaks: the buffers that hold the block's samples are reached through other, unrelated pointers in the same scope. A compiler may rely on such a promise and reorder loads and stores, which would silently corrupt the spectrum. The promises should hold wherever they are made, with the arithmetic and results unchanged.

`powerOfTwoMagnitudes` declares `zr` and `zi` as `__restrict` pointers to `plan.ar` and `plan.ai` at function scope and fills both buffers through them. Right after that it takes `xr` and `xi` from the same two vectors and hands them to the passes. `__restrict` promises that, while the pointer's block runs, an object written through it is reached only through pointers derived from it. `xr` is not derived from `zr`, and the block is the whole function body, so the promise is false. `fr` and `fi` have the same fault in the other direction: they are declared in that same body, yet they point at values that the passes have already written through other pointers.

Take the block 1, 2, 3, 4 without a window, so `half` is 2. The load gives `zr` = 1, 3 and `zi` = 2, 4, and bin 0 should come out as the sum of the samples, 10. Under the present lines a compiler may treat reads through `xr` as independent of stores through `zr` and move them ahead of the load. The passes would then see whatever the buffers held before, for example zeros, and bin 0 would be 0. Compilers probably do not do this today, but nothing in the code rules it out. With the new lines the stores must come first, and bin 0 is 10.

I move the load into its own function, `loadBlock`, where `zr` and `zi` are restrict parameters. Their promise then ends when that function returns, before any pass reads the buffers, and it is true while it lasts. Simply removing the qualifier there would also be correct. However, the load writes two arrays while reading up to two others, so it gains the most from knowing that they are separate. The function has to be always inlined like the passes, so that each vector clone compiles the loop for its own instruction set.

For `fr` and `fi` I just drop the qualifier. The bins loop writes a single array, `out`, so the cost is at most an overlap check of `out` against these two buffers. Marking `out` restrict instead would be wrong, because a caller might pass the same storage for the block and the output, and that works as long as the block is copied first. `wr` and `wi` keep their qualifier, since they point at the untangling tables, which are probably written only when the plan is built.

The arithmetic and its order stay the same, with or without a window, so callers such as the onset detector should get the same magnitudes. No test can reliably expose the old fault, because it depends on the optimiser. A useful test runs two different blocks in succession through one `RealFft` and compares the second result with a direct transform, since stale buffer contents would show up there. It should do so both with and without a window.

@@ -115,6 +115,25 @@
     }
 }
 
+// z[n] = x[2n] + i x[2n + 1], every sample multiplied by its window value if there is a window.
+// A function of its own so that `zr` and `zi` are restrict only while it runs: the passes reach the
+// same buffers through other pointers afterwards.
+[[gnu::always_inline]] inline void loadBlock(int half, const std::vector<float>& window, const float* block,
+                                             float* __restrict zr, float* __restrict zi) {
+    if (window.empty()) {
+        for (int n = 0; n < half; ++n) {
+            zr[n] = block[2 * n];
+            zi[n] = block[2 * n + 1];
+        }
+    } else {
+        const float* __restrict w = window.data();
+        for (int n = 0; n < half; ++n) {
+            zr[n] = block[2 * n] * w[2 * n];
+            zi[n] = block[2 * n + 1] * w[2 * n + 1];
+        }
+    }
+}
+
 // A power-of-two size runs as a complex transform of half the size on the even and odd samples,
 // untangled into the real block's bins at the end.
 struct Plan {
@@ -138,21 +157,7 @@
 SINGOFF_VECTOR_CLONES void powerOfTwoMagnitudes(Plan& plan, const std::vector<float>& window,
                                                 const float* block, float* out, std::size_t count) {
     const int half = plan.half;
-    // z[n] = x[2n] + i x[2n + 1]
-    float* __restrict zr = plan.ar.data();
-    float* __restrict zi = plan.ai.data();
-    if (window.empty()) {
-        for (int n = 0; n < half; ++n) {
-            zr[n] = block[2 * n];
-            zi[n] = block[2 * n + 1];
-        }
-    } else {
-        const float* __restrict w = window.data();
-        for (int n = 0; n < half; ++n) {
-            zr[n] = block[2 * n] * w[2 * n];
-            zi[n] = block[2 * n + 1] * w[2 * n + 1];
-        }
-    }
+    loadBlock(half, window, block, plan.ar.data(), plan.ai.data());
     float *xr = plan.ar.data(), *xi = plan.ai.data(), *yr = plan.br.data(), *yi = plan.bi.data();
     for (const Pass& pass : plan.passes) {
         if (pass.radix == 2)
@@ -167,8 +172,9 @@
     // With Z the transform of z and Z' = conj(Z[half - k]): X[k] = (Z + Z') / 2 + W^k (Z - Z') / 2i.
     const float* __restrict wr = plan.postr.data();
     const float* __restrict wi = plan.posti.data();
-    const float* __restrict fr = xr;
-    const float* __restrict fi = xi;
+    // Not restrict: the passes wrote these buffers through other pointers in this same scope.
+    const float* fr = xr;
+    const float* fi = xi;
     const auto last = static_cast<std::size_t>(half);
     if (count > 0)
         out[0] = std::abs(fr[0] + fi[0]);
